The odd-files tests leave gaps in what they promise. The snapshot comparison would miss a note that was rewritten with the very same bytes. The reminder check would also accept a FIFO, folder or broken link that was listed as a note, as long as the text "could not be read" was absent. Please make both checks strict. Also cover how the note store classifies odd entries, including a link that points to itself, and how a link to a real note elsewhere is edited. Users' files depend on these rules, so a regression should fail here.

The snapshot helper is what backs the claim that odd entries come out unchanged. For each entry it records the name, st_mode, st_size and a SHA-1 of the content or link target. That catches a changed byte, a changed permission or a missing file. It does not catch a write that puts the same bytes back, because none of those four values moves.

That gap matters because the promise is about leaving files alone, not only about their final content. Take a 512-byte note with mode 0644. Today its line starts with the name, 33188 and 512, followed by the hash. If the program replaced the file with an identical one through a rename, the line would be the same and the comparison would pass. With st_ino and st_mtim in the line, the replacement has another inode number and the comparison fails. A truncate and rewrite in place keeps the inode, but it moves the modification time, so that case fails too.

I choose the modification time rather than the access time because reading a note is legitimate and may update the access time. I also leave out the change time: the inode and modification time already cover the rewrites I care about. The values come from the lstat result the helper already has, so a link is described by its own inode and not by its target's. The header of the note box says that a box nobody typed into never writes its text over a file, so the stricter comparison should hold with the program as it is.

The second weakness is in the loop over days 1 to 9. It asserts only that the digest contains "could not be read" exactly when day is 8 or more. For days 4 to 6, which are the FIFO, the folder and the broken link, a digest with a heading and an empty body would pass, since false equals false. The digest header promises empty text when no year has a note for the day, and these entries are no notes. So I require digest.isEmpty() for those three days, and such a heading then fails. I do not extend this to day 1, because whether an empty file gets a heading is a separate question.

Those checks still go through the reminder, so a failure would not say which layer misjudged the entry. I therefore add a test directly on lookUpNote and GetData. It holds a note without permissions, a FIFO, a folder, a link to itself, a link to notes.txt and a day with no entry. The expected kinds are Note, NotANote three times, Unreadable and Missing. The private file is a Note because looking it up needs only stat; it is the read that fails.

For the same entries GetData must return no bytes at all. For the private note and the link to notes.txt it must also report that the note is not readable, because an unreadable note must never pass for an empty one. If GetData ever opened the FIFO for reading in the ordinary way, the call would block with no writer present, so a regression there would show as a hanging test. I make no claim about the error text of the self-link, since the store's interface settles its kind but not its message. A snapshot before and after confirms that looking and reading change nothing.

The refusal of links needs its counterpart. Rejecting every link would satisfy all the checks on bad links, yet it would break a user who keeps a note elsewhere under a proper note name. The last test puts a note in shared/ with mode 0640 and links kNote5 to it. It expects the box to show "linked" and to be editable, then types " note" and fires the timers once. The target must then hold "linked note" and still have mode 0640, and kNote5 must still be a link. No warning may appear.

I run that case through the window rather than calling UpdateData, because the path that matters to a user goes from the file into the box and back. The relative target "../shared/2007-12-05.txt" is resolved from data/, which is how a hand-made link would usually be written. Checking the link itself is essential: a save that renamed its new file over the link would leave the right text under kNote5 while the shared file stayed at "linked".

I keep the new cases as separate tests instead of enlarging the existing one, which already carries many entries and ends with its own permission repair. Each new test gets a fresh working folder, so reusing dates such as 2007-12-05 causes no clash. The two note headers are included by name because the new code uses their declarations directly. Nothing is loosened: the existing assertions stay, and the comments now state what the stricter checks mean.

@@ -1,5 +1,7 @@
 #include "windowfixture.h"
 
+#include "core/notes/notefile.h"
+#include "core/notes/notestore.h"
 #include "core/reminder/digest.h"
 
 #include <QCryptographicHash>
@@ -13,7 +15,8 @@
 
 const QString kNote5 = QStringLiteral("data/2007-12-05.txt");
 
-// Name, type, size, and content or link target of every entry in a folder.
+// Name, type, size, inode, time of the last write, and content or link target
+// of every entry in a folder: a rewrite with the same bytes shows too.
 QStringList snapshot(const QString& folder)
 {
     QStringList lines;
@@ -25,7 +28,13 @@
         const QByteArray content = S_ISREG(st.st_mode)   ? WorkFolderTest::readFile(path)
                                    : S_ISLNK(st.st_mode) ? QFileInfo(path).symLinkTarget().toUtf8()
                                                          : QByteArray();
-        lines.append(QStringLiteral("%1 %2 %3 ").arg(name).arg(st.st_mode).arg(st.st_size) +
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5.%6 ")
+                         .arg(name)
+                         .arg(st.st_mode)
+                         .arg(st.st_size)
+                         .arg(st.st_ino)
+                         .arg(st.st_mtim.tv_sec)
+                         .arg(st.st_mtim.tv_nsec) +
                      QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
     }
     return lines;
@@ -34,7 +43,8 @@
 // Odd entries with a note's name are shown for what they are and come out
 // unchanged: a note that cannot be read (no permission; a link to a file not
 // named like a note, such as /proc/self/mem) is shown as such, read-only, is
-// listed as unreadable by the reminder and stops the report.
+// listed as unreadable by the reminder and stops the report. A FIFO, a folder
+// and a broken link (days 4 to 6) are no notes: the reminder passes over them.
 TEST_F(OddFiles, NothingInTheDataFolderBlocksCrashesOrIsChanged)
 {
     writeFile("data/2007-12-01.txt", "");
@@ -70,6 +80,9 @@
             tick(*form);
             const QString digest = reminderDigest(Int16(day), 12, 2008);
             EXPECT_EQ(digest.contains(QStringLiteral("could not be read")), day >= 8) << day;
+            if (day >= 4 && day <= 6) {
+                EXPECT_TRUE(digest.isEmpty()) << day << ": " << digest.toStdString();
+            }
         }
         click(*form, QStringLiteral("Command3"));
         ASSERT_EQ(warnings.size(), 1) << warnings.join("|").toStdString();
@@ -85,4 +98,52 @@
     EXPECT_EQ(readFile("data/2007-12-08.txt"), QByteArray("private"));
 }
 
+// The store tells a note from whatever else has a note's name, and never takes
+// a note it cannot read for an empty one.
+TEST_F(OddFiles, TheStoreTellsNotesFromOtherEntries)
+{
+    writeFile("data/2007-12-01.txt", "private");
+    ASSERT_EQ(::chmod("data/2007-12-01.txt", 0), 0);
+    ASSERT_EQ(::mkfifo("data/2007-12-02.txt", 0600), 0);
+    QDir().mkpath("data/2007-12-03.txt");
+    ASSERT_EQ(::symlink("2007-12-04.txt", "data/2007-12-04.txt"), 0); // to itself
+    writeFile("data/notes.txt", "not a date");
+    ASSERT_EQ(::symlink("notes.txt", "data/2007-12-05.txt"), 0);
+    const QStringList before = snapshot("data");
+    for (const auto& [day, kind] :
+         {std::pair(1, NoteFileKind::Note), std::pair(2, NoteFileKind::NotANote),
+          std::pair(3, NoteFileKind::NotANote), std::pair(4, NoteFileKind::NotANote),
+          std::pair(5, NoteFileKind::Unreadable), std::pair(6, NoteFileKind::Missing)}) {
+        EXPECT_TRUE(lookUpNote(GetFileName(Int16(day), 12, 2007)).kind == kind) << day;
+        const NoteRead note = GetData(Int16(day), 12, 2007);
+        EXPECT_TRUE(note.bytes.isEmpty()) << day;
+        if (day == 1 || day == 5) {
+            EXPECT_FALSE(note.isReadable()) << day;
+        }
+    }
+    EXPECT_EQ(snapshot("data"), before);
+}
+
+// A link to a file named like a note is that note: edits reach its target, and
+// the link and the target's permissions stay.
+TEST_F(OddFiles, ALinkToANoteElsewhereIsEditedInItsPlace)
+{
+    const QString target = QStringLiteral("shared/2007-12-05.txt");
+    writeFile(target, "linked");
+    ASSERT_EQ(::chmod("shared/2007-12-05.txt", 0640), 0);
+    QDir().mkpath("data");
+    ASSERT_EQ(::symlink("../shared/2007-12-05.txt", kNote5.toLocal8Bit().constData()), 0);
+    const auto form = openForm();
+    EXPECT_EQ(boxOf(*form, 5)->toPlainText(), QStringLiteral("linked"));
+    EXPECT_FALSE(boxOf(*form, 5)->isReadOnly());
+    typeInto(*form, 5, QStringLiteral(" note"));
+    tick(*form);
+    EXPECT_EQ(readFile(target), QByteArray("linked note"));
+    EXPECT_TRUE(QFileInfo(kNote5).isSymLink());
+    struct stat st = {};
+    ASSERT_EQ(::stat("shared/2007-12-05.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("|").toStdString();
+}
+
 } // namespace
